BuildRegion gets disproportionately slow on pictures with a ragged or dithered outline. Each horizontal run of figure pixels is combined directly into the whole region built so far, so every further run costs more than the one before it, and a tall, busy picture pays for that thousands of times. Build time should grow roughly in step with the number of runs as pictures get taller. The resulting shape, the error texts, the missing-parent exception and the rule that a failed build leaves the previous region in place must all stay as they are.

BuildRegion scans the picture row by row and calls AddSpan for each run of figure pixels. AddSpan makes a one-row rectangle and ORs it into FRgn, which holds everything found since row 1. CombineRgn has to produce a complete result each time, so its cost probably follows the number of rectangles already in FRgn. The work for n separate runs therefore grows with the square of n, although each run is only one small rectangle.

A concrete case shows the size of this. Take a control with Height 201, so that rows 1 to 200 are scanned, and a dithered picture with 20 runs in each row that do not line up with the row above. That gives 4000 runs. If a combine costs one unit per rectangle already in the target, the present loop spends 4000 × 3999 / 2, or 7,998,000 units, nearly all of it copying rectangles from rows that are long finished.

The remedy is to keep FRgn small while runs are being added to it. I let FRgn hold only the current band of eight rows. When a band is complete, it moves to a list of finished bands and FRgn starts again as an empty region. In the same example a band has 160 runs and costs 160 × 159 / 2, or 12,720 units, so the 25 bands together cost 318,000.

The finished bands must not be joined one after another into a single growing region, because that would bring back the same growth at a coarser scale. Instead, the list joins its last two entries whenever both stand for the same number of bands, as carries work in a binary counter. In the example there are 26 bands, counting the empty one left after row 200, and no band takes part in more than five joins. By the same measure, the joins add at most about 20,000 units to the 318,000.

Merging identical neighbouring rows into taller rectangles is the obvious alternative. It helps most with plain shapes, whose regions are small anyway, and hardly at all with the ragged outlines that cause the trouble, since their rows differ. It would also need AddSpan to accept a height, and AddSpan is declared in the header with a single row. With bands, AddSpan keeps its signature and its meaning: it still adds one row's run to FRgn. I leave the pixel tests alone as well, because they grow only with the picture's area.

The shape cannot change, because a union gives the same set of points in whatever order its parts are joined. The conditions that start and close a run stay untouched, so row 0 and column 0 are still left out and a run that reaches the last column is still closed at x equal to Width. A control of Height 1 or less scans no row. Its single empty band goes into the list and comes straight back out as an empty region, which is what the present code leaves in FRgn.

Failures need some care, since several regions are now alive during a build. The list of finished bands lives inside the try block, so unwinding deletes its regions before the catch block runs. The catch block then moves the previous region back into FRgn, which deletes the unfinished band. A join can now also fail after the last row has been scanned, but it fails inside the same try block and with the same CombineRgn text, so callers still see a vcl::Exception and keep the old region. The parent is still looked up in AddSpan before any rectangle is made, so a control without a parent raises EInvalidOperation at its first run, as today.

Creating a region and checking the result is now needed in one more place, and so is ORing one region into another. I put each into a small local function that throws the existing text, and I use both in BuildRegion, AddSpan and ApplyRegion, so the checks cannot drift apart. ApplyRegion still makes an empty region, ORs FRgn into it and releases the copy only after SetWindowRgn has succeeded.

The number of region calls rises slightly. The example makes 4026 CreateRectRgn calls instead of 4001, and 4025 CombineRgn calls instead of 4000, but most of those combines now work on a small target. Small pictures see no difference. With Height 5 and one run in each of rows 1 to 4, no band is completed during the scan, so there are 5 creations and 4 combines both before and after. Eight rows is a compromise: a larger band means more work per run, and a smaller one means more joins.

A test should use a picture taller than several bands, with runs that differ from row to row, and compare Region() with the expected pixels through PtInRegion, paying attention to rows 8, 9, 16 and 17, where bands meet. Heights of 9 and 10 are worth including, because the last band is empty at the first and holds a single row at the second. A failure forced while bands are being joined should leave the previous region in place and no other region alive. The existing benchmark calls BuildRegion directly, so a tall dithered picture there would show whether the gain matches this estimate.

@@ -5,12 +5,17 @@
 #include "platform/vcl/Exception.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCreateRectRgnFailed = "CreateRectRgnに失敗しました";
 constexpr const char* kCombineRgnFailed = "CombineRgnに失敗しました";
 constexpr const char* kSetWindowRgnFailed = "SetWindowRGNに失敗しました";
+
+// Rows gathered into one region before it is put aside: few enough that adding
+// a run stays cheap, enough that the bands themselves stay few.
+constexpr int kBandRows = 8;
 
 // The control reads its parent's frame and window; without a parent there is
 // nothing to shape, and it says so rather than reach through nothing.
@@ -19,6 +24,48 @@
     if (parent == nullptr) throw vcl::EInvalidOperation("Control '" + control.Name() + "' has no parent window");
     return *parent;
 }
+
+vcl::TOwnedRegion MakeRegion(int left, int top, int right, int bottom) {
+    vcl::TOwnedRegion region(plat::CreateRectRgn(left, top, right, bottom));
+    if (region.Get() == plat::kNoRegion) throw vcl::Exception(kCreateRectRgnFailed);
+    return region;
+}
+
+// Adds the area of `from` to `into`.
+void Unite(const vcl::TOwnedRegion& into, const vcl::TOwnedRegion& from) {
+    if (plat::CombineRgn(into.Get(), into.Get(), from.Get(), plat::kRgnOr) == plat::kRegionError)
+        throw vcl::Exception(kCombineRgnFailed);
+}
+
+// The finished bands of a region being built. Two neighbours are joined as soon
+// as they stand for equally many bands, so each band is copied only a few times
+// however tall the picture is.
+class TRegionBands {
+public:
+    void Add(vcl::TOwnedRegion region) {
+        bands_.push_back(TBand{std::move(region), 1});
+        while (bands_.size() > 1 && bands_[bands_.size() - 2].count == bands_.back().count) JoinLastTwo();
+    }
+    // Gives away the union of all bands; at least one must have been added.
+    vcl::TOwnedRegion TakeAll() {
+        while (bands_.size() > 1) JoinLastTwo();
+        return std::move(bands_.back().region);
+    }
+
+private:
+    struct TBand {
+        vcl::TOwnedRegion region;
+        int count;  // how many added bands it stands for
+    };
+    void JoinLastTwo() {
+        TBand& into = bands_[bands_.size() - 2];
+        Unite(into.region, bands_.back().region);
+        into.count += bands_.back().count;
+        bands_.pop_back();
+    }
+
+    std::vector<TBand> bands_;
+};
 
 }  // namespace
 
@@ -41,8 +88,10 @@
     // The region of before comes back if the new one cannot be completed.
     vcl::TOwnedRegion previous = std::move(FRgn);
     try {
-        FRgn = vcl::TOwnedRegion(plat::CreateRectRgn(0, 0, 0, 0));
-        if (FRgn.Get() == plat::kNoRegion) throw vcl::Exception(kCreateRectRgnFailed);
+        // During the scan FRgn holds only the current band of rows; the bands
+        // above it wait in `finished`.
+        TRegionBands finished;
+        FRgn = MakeRegion(0, 0, 0, 0);
 
         // Row 0 and column 0 are never part of the shape: the scan looks at
         // each pixel together with the one to its left, from column 1 on. The
@@ -58,9 +107,15 @@
                     AddSpan(runStart, x, y);
                 }
             }
+            if (y % kBandRows == 0) {
+                finished.Add(std::move(FRgn));
+                FRgn = MakeRegion(0, 0, 0, 0);
+            }
         }
+        finished.Add(std::move(FRgn));
+        FRgn = finished.TakeAll();
     } catch (...) {
-        FRgn = std::move(previous);  // deletes the partly built region
+        FRgn = std::move(previous);  // deletes the unfinished band; the others are gone already
         throw;
     }
     // `previous` is deleted here, now that the new region is complete.
@@ -75,19 +130,14 @@
     const int left = Left() + side;
     const int top = Top() + parent.Height() - parent.ClientHeight() - side;
 
-    vcl::TOwnedRegion run(plat::CreateRectRgn(left + a, top + y, left + b, top + y + 1));
-    if (run.Get() == plat::kNoRegion) throw vcl::Exception(kCreateRectRgnFailed);
-    if (plat::CombineRgn(FRgn.Get(), FRgn.Get(), run.Get(), plat::kRgnOr) == plat::kRegionError)
-        throw vcl::Exception(kCombineRgnFailed);
+    Unite(FRgn, MakeRegion(left + a, top + y, left + b, top + y + 1));
 }
 
 void TFormRgn::ApplyRegion() {
     if (FRgn.Get() == plat::kNoRegion) return;
 
-    vcl::TOwnedRegion copy(plat::CreateRectRgn(0, 0, 0, 0));
-    if (copy.Get() == plat::kNoRegion) throw vcl::Exception(kCreateRectRgnFailed);
-    if (plat::CombineRgn(copy.Get(), copy.Get(), FRgn.Get(), plat::kRgnOr) == plat::kRegionError)
-        throw vcl::Exception(kCombineRgnFailed);
+    vcl::TOwnedRegion copy = MakeRegion(0, 0, 0, 0);
+    Unite(copy, FRgn);
     if (plat::SetWindowRgn(ParentOf(*this).Handle(), copy.Get(), true) == 0)
         throw vcl::Exception(kSetWindowRgnFailed);
     // The window owns the copy now.
